The tests in the TrackWindow fixture repeat the same steps by hand. Writing a track file, queuing it as the dialog answer and starting the import is spelled out in each test that plays points. So are the checks for a single message box and for playback being off with a given status text. The point count of the STOP test also stands in several places that must agree. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same expected values.

Each of these tests has a small core: a cancelled dialog, a pipe in place of a file, two points, or a STOP click in the middle of a long track. Around that core the same statements recur. I want the fixture to carry the recurring part, because it already holds the shell, the position recorder, the clock and the import that those statements work on.

The most visible repetition is the start of an import. The two tests that play points build a path under `shell.prefix.root()`, write a text that begins with the header line "H\r", push the path onto `shell.dialogs.fileAnswers` and call `ImportTrack`. The pipe test does only the last two of these steps, because its file already exists as a named pipe. That difference suggests two helpers rather than one: `importFile` queues a path and starts the import, and `importPoints` writes the header and the point lines and then calls `importFile`.

A single helper that always writes a file does not suit the pipe test. Writing to that path would open the pipe, and the test is about the import not waiting on it. With `importFile` taking a `std::filesystem::path`, the pipe test passes `pipe.path()` as it is, and the conversion to a string happens in one place.

The header moves into `importPoints` because neither test says anything about it. It is a first line that ends at its carriage return, and each point line from `trkLine` begins with a line feed, as every line after the first does in such a track. For the two-point test the file therefore holds the same bytes as now: "H\r", then the line with "N5213.12345" and "12:34:56", then the line with "s5213.12345" and "12:34:57". The name walk.trk stays too. That matters because the file extension probably decides which column format the import uses.

The second repetition is the message check. The cancelled and pipe tests both assert that `shell.dialogs.messages` has exactly one entry and then search that entry for a text. `expectOneMessage` takes the texts as a list, so the cancelled test passes "NO FILE FOUND!" and the pipe test passes "FILE NOT READABLE!" and "pipe.trk is not a file". Each text is still searched for separately, so a failure on one does not hide the other.

The failure output also becomes more even. At present only the search for "pipe.trk is not a file" prints the message that was actually shown, while the other two searches report no more than that `find` returned `npos`. If the box said "FILE NOT FOUND!", for example, the present check for "FILE NOT READABLE!" would fail without showing that text. In the helper, every failed search prints both the text it looked for and the message it looked in.

Moving `ASSERT_EQ` into a helper changes one detail that I accept. A fatal assertion returns from the function it stands in, so with no message box at all the helper returns before it reads `messages[0]`, but the test itself goes on. Today the test stops there. The statements that follow only read the flags and the status line, which is safe without a message, and the test is marked as failed either way. Continuing even gives a little more information, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The third repetition is the pair of checks on the status line and on `playbackActive` being 0. It occurs in the cancelled test, the two-point test and the STOP test with the texts " SELECT TRACK-FILE", " ROUTE-PLAY READY " and " ROUTE-PLAY STOPPED ". I name the helper `expectNotPlaying` rather than something about an import having ended, because in the cancelled case no point is ever played. The spaces in these texts are part of the expectation, so I carry them over exactly.

The pipe test checks the flag but not the status line. I leave its direct check of `playbackActive` alone, because using the helper there would mean inventing an expected status text that the test does not state today. In the cancelled test, `navigationActive` keeps its own check as well, since clearing that flag is the point of the test.

A failure inside a helper is reported at the helper's line rather than at the line of the test. I considered `SCOPED_TRACE` at each call, but it would bring back some of the noise I want to remove. Each checking helper is called once per test that uses it, so the test name that GoogleTest prints already identifies the call.

In the STOP test the number 20000 stands in the comment, in the loop bound and in the upper limit for `position.updates`. The last two have to agree: if someone shortened the track to 5000 lines and left the limit at 20000, the comparison would pass even when STOP did nothing, because all 5000 updates are below 20000. A local constant `pointLines` used for both the loop and the comparison rules that out. The value stays 20000, which the comment explains as long enough for the queued click to land in the middle of the import.

`runToEnd` needs only a small tidy-up. It reaches through `import->playback()` three times and answers the same question on two return paths, once as a literal `true` and once as the negated `running()`. With a reference to the playback and the event loop placed inside the condition, one return statement covers both. If the import has already ended, the loop is skipped and the result is true as now. If the import is still running after 20000 milliseconds, the loop quits and the result is false as now.

The helpers name `std::filesystem::path`, `std::initializer_list` and `std::string`, and the fixture already holds a `std::unique_ptr`. These types probably arrive through other headers at present, but I include the standard headers directly, so that the file does not depend on what the fixture headers happen to pull in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: exactly one message with the named texts, two updates and two follows for two points, fewer updates than point lines after STOP, and the program not ended by that click. I also have to keep the order in the STOP test, where the click is queued after the import starts and before the loop runs. `importPoints` returns once `ImportTrack` has returned, so that sequence is preserved.

@@ -11,6 +11,10 @@
 #include <QEventLoop>
 #include <QSlider>
 #include <QTimer>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "navigator/navigator_windows.h"
@@ -42,12 +46,39 @@
     // Returns at once if the import has already ended. Otherwise the loop quits on finished or
     // after 20 s, and the result tells which of the two happened.
     bool runToEnd() {
-        if (!import->playback().running()) return true;
-        QEventLoop loop;
-        QObject::connect(&import->playback(), &TrackPlayback::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return !import->playback().running();
+        const TrackPlayback& playback = import->playback();
+        if (playback.running()) {
+            QEventLoop loop;
+            QObject::connect(&playback, &TrackPlayback::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !playback.running();
+    }
+    // Queues the file as what the file dialog returns when ImportTrack asks for one, and starts
+    // the import.
+    void importFile(const std::filesystem::path& file) {
+        shell.dialogs.fileAnswers.push_back(file.string());
+        import->ImportTrack();
+    }
+    // Writes a track of a header line and the given point lines, and starts its import.
+    void importPoints(const std::string& name, const std::string& points) {
+        const auto file = shell.prefix.root() / name;
+        test::writeFile(file, "H\r" + points);
+        importFile(file);
+    }
+    // Exactly one message box was shown, and its text holds each of the parts.
+    void expectOneMessage(std::initializer_list<const char*> parts) {
+        const auto& messages = shell.dialogs.messages;
+        ASSERT_EQ(messages.size(), 1u);
+        for (const char* part : parts) {
+            EXPECT_NE(messages[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << messages[0];
+        }
+    }
+    // Playback is off, and the status line shows the given text.
+    void expectNotPlaying(const std::string& status) {
+        EXPECT_EQ(shell.window->status(), status);
+        EXPECT_EQ(state().playbackActive, 0);
     }
 };
 
@@ -55,32 +86,23 @@
     // Navigation is switched on first so the test can see the cancelled import clear it.
     state().navigationActive = 1;
     import->ImportTrack();
-    ASSERT_EQ(shell.dialogs.messages.size(), 1u);
-    EXPECT_NE(shell.dialogs.messages[0].find("NO FILE FOUND!"), std::string::npos);
-    EXPECT_EQ(state().playbackActive, 0);
+    expectOneMessage({"NO FILE FOUND!"});
+    expectNotPlaying(" SELECT TRACK-FILE");
     EXPECT_EQ(state().navigationActive, 0);
-    EXPECT_EQ(shell.window->status(), " SELECT TRACK-FILE");
 }
 
 TEST_F(TrackWindow, APipeNamedLikeATrackIsToldAsNotAFile) {
     test::FifoGuard pipe(shell.prefix.root() / "pipe.trk");
-    // The queued answer is what the file dialog returns when ImportTrack asks for a file.
-    shell.dialogs.fileAnswers.push_back(pipe.path().string());
-    import->ImportTrack();
+    importFile(pipe.path());
     EXPECT_FALSE(pipe.released()) << "the import waited on the pipe";
-    ASSERT_EQ(shell.dialogs.messages.size(), 1u);
-    EXPECT_NE(shell.dialogs.messages[0].find("FILE NOT READABLE!"), std::string::npos);
-    EXPECT_NE(shell.dialogs.messages[0].find("pipe.trk is not a file"), std::string::npos) << shell.dialogs.messages[0];
+    expectOneMessage({"FILE NOT READABLE!", "pipe.trk is not a file"});
     EXPECT_EQ(state().playbackActive, 0);
 }
 
 TEST_F(TrackWindow, PointsFillTheReadouts) {
-    const auto file = shell.prefix.root() / "walk.trk";
     // The second point's hemisphere letter is a lower-case "s".
-    test::writeFile(file, "H\r" + test::trkLine("N5213.12345", "E00454.12345", "23-MAR-94", "12:34:56") +
-                              test::trkLine("s5213.12345", "E00454.12345", "23-MAR-94", "12:34:57"));
-    shell.dialogs.fileAnswers.push_back(file.string());
-    import->ImportTrack();
+    importPoints("walk.trk", test::trkLine("N5213.12345", "E00454.12345", "23-MAR-94", "12:34:56") +
+                                 test::trkLine("s5213.12345", "E00454.12345", "23-MAR-94", "12:34:57"));
     EXPECT_EQ(state().playbackActive, 1);
     EXPECT_EQ(shell.window->status(), " SHOW DRIVEN ROUTE");
     ASSERT_TRUE(runToEnd());
@@ -98,26 +120,22 @@
                                          {"Windr", " O "},
                                          {"Speed", "000"},
                                          {"Smode", "End"}});
-    EXPECT_EQ(shell.window->status(), " ROUTE-PLAY READY ");
-    EXPECT_EQ(state().playbackActive, 0);
+    expectNotPlaying(" ROUTE-PLAY READY ");
 }
 
 TEST_F(TrackWindow, StopButtonEndsTheImport) {
-    std::string track = "H\r";
-    // 20000 point lines keep the import running long enough for the queued STOP click to land
+    // So many point lines keep the import running long enough for the queued STOP click to land
     // mid-import.
-    for (int i = 0; i < 20000; ++i) track += test::trkLine();
-    const auto file = shell.prefix.root() / "long.txt";
-    test::writeFile(file, track);
-    shell.dialogs.fileAnswers.push_back(file.string());
-    import->ImportTrack();
+    const int pointLines = 20000;
+    std::string points;
+    for (int i = 0; i < pointLines; ++i) points += test::trkLine();
+    importPoints("long.txt", points);
     // A zero timer queues the click, so it runs in the event loop only after ImportTrack has
     // returned.
     QTimer::singleShot(0, [this] { shell.button("cmdQuit")->click(); });
     ASSERT_TRUE(runToEnd());
-    EXPECT_LT(position.updates, 20000);
-    EXPECT_EQ(shell.window->status(), " ROUTE-PLAY STOPPED ");
-    EXPECT_EQ(state().playbackActive, 0);
+    EXPECT_LT(position.updates, pointLines);
+    expectNotPlaying(" ROUTE-PLAY STOPPED ");
     // cmdQuit during playback stops the import only, and the program itself does not end.
     EXPECT_FALSE(shell.window->programEnded());
 }
